Simplify the outline and drawing code for sprites. `Sprite::Outline` spells out the same conversion from y-down target pixels to y-up local units separately for circles and rounded rectangles. `Sprite::Draw` buries the textured quad inside its paint lambda, checks for `Kind::Picture` in three places, and decides whether an outline applies in two. Anyone changing the axis convention or the outline rule has to find and match every copy. Each of these should be stated once, and `Draw` should read as a short choice between picture and vector shape. Outlines, drawn pixels and public signatures must stay as they are.

`Outline` asks `Painter` for points in target pixels, where y points down, and has to return them in local units, where y points up. The `Kind::Circle` and `Kind::RoundedRect` cases both do this with the same loop, which negates `p.y` and divides the point by `ppu`. The two loops are identical, and nothing ties them together. If one of them changed its sign or its scale alone, circles and rounded rectangles would disagree about which way is up, and since both shapes are symmetric about the origin, the mistake would be hard to notice on screen.

`Draw` has a similar problem with its decisions. It compares `data_->kind` with `Kind::Picture` in the early return, again inside the `paint` lambda, and a third time when it computes `outlined`. The outline rule is also written twice: the lambda strokes when `outlineWidth > 0.0f`, while the look uses `outlined`, which adds the picture check. The two agree today only because the lambda returns early for pictures. That matters because the look is the key under which the rasters keep a picture, so what gets painted and what the look says must not drift apart.

I want two small file-local functions. `LocalFromPixels` takes a vector of points and a scale, and returns the points flipped and divided. `PaintPicture` builds the textured quad from a map, two bounds corners, a texture, a tint and a blend mode. In `Draw` I compute `picture` and `outlined` once, before the lambda, and use them in the lambda and in the look. The lambda then holds one call for pictures and the existing fill and stroke for vector shapes.

A private member function would be the other obvious home for the quad, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot name `Sprite::Data`, because that struct is private, so `PaintPicture` receives the bounds and the texture instead. That also makes its inputs explicit. I considered treating a circle as a rounded rectangle whose radius is half its side, which would merge the two `Outline` cases completely. I reject that because the circle comes from `ArcPoints` and the rectangle from `RoundedRectPoints`, and the two probably do not produce the same vertices.

For a circle of radius 1 at 100 pixels per unit, a painter point at (0, -100) becomes (0, 1) under the present loop, and `LocalFromPixels` gives the same (0, 1) because the expression is unchanged. The circle still drops the duplicated closing point with `pop_back` before the conversion, so the point count and order hold. For a picture, take bounds (-1, -0.5) to (1, 0.5), axes (50, 0) and (0, -50), and origin (60, 45). The top-left vertex lands at (10, 20) with texture coordinates (0, 0), and the bottom-right vertex lands at (110, 70) with (1, 1). Both hold before and after, since the vertices and the index order move over untouched.

The edge cases sit in the conditions. An empty sprite must return before `data_->kind` is read, so the null check comes first and `picture` is computed after it. A picture without a texture still returns before anything is painted, which is what makes dereferencing the texture inside the lambda safe. A picture given an outline width of 3 has `outlined` false, so its look still carries width 0 and a default colour. For a vector shape `outlined` reduces to `outlineWidth > 0.0f`, so a zero or negative width still strokes nothing.

The lambda captures by reference, and `picture` and `outlined` are locals of `Draw` that live until both the raster call and the direct call have finished. The comment about zeroing the outline settings still describes the look, so it stays directly above it. Callers see no difference in signatures or results.

Tests should pin the orientation and the outline rule. An image whose top and bottom rows differ in colour, drawn through a y-flipping map, should show row 0 at the top. A picture drawn with a positive outline width should match one drawn without it. For shapes, `Outline` of a circle should stay within its radius and not repeat its first point at the end.

@@ -14,6 +14,28 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Turns an outline made around the origin in target pixels (y down) into local units (y up).
+std::vector<Vec2> LocalFromPixels(std::vector<Vec2> points, float pixelsPerUnit) {
+  for (Vec2& p : points) p = Vec2(p.x, -p.y) / pixelsPerUnit;
+  return points;
+}
+
+// Draws `texture` stretched over the local bounds `lo`..`hi`, placed through `map`.
+void PaintPicture(Painter& target, const Affine2& map, Vec2 lo, Vec2 hi, const Texture& texture, Color tint,
+                  Blend blend) {
+  // Image row 0 is the top of the picture: local y up maps to v down.
+  const Vertex quad[4] = {{map.Apply({lo.x, hi.y}), tint, {0, 0}},
+                          {map.Apply({hi.x, hi.y}), tint, {1, 0}},
+                          {map.Apply({hi.x, lo.y}), tint, {1, 1}},
+                          {map.Apply({lo.x, lo.y}), tint, {0, 1}}};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  target.FillTriangles(quad, indices, &texture, blend);
+}
+
+}  // namespace
 
 Sprite Sprite::Polygon(std::vector<Vec2> points) {
   auto data = std::make_shared<Data>();
@@ -84,14 +106,12 @@
       // Tessellate in target pixels so the detail suits the drawn size, then scale back.
       std::vector<Vec2> pts = Painter::ArcPoints({0, 0}, data_->radius * ppu, 0.0f, 2.0f * kPi);
       pts.pop_back();
-      for (Vec2& p : pts) p = Vec2(p.x, -p.y) / ppu;
-      return pts;
+      return LocalFromPixels(std::move(pts), ppu);
     }
     case Kind::RoundedRect: {
       const Vec2 half = data_->size * 0.5f * ppu;
-      std::vector<Vec2> pts = Painter::RoundedRectPoints({-half.x, -half.y, half.x * 2, half.y * 2}, data_->radius * ppu);
-      for (Vec2& p : pts) p = Vec2(p.x, -p.y) / ppu;
-      return pts;
+      const Rect rect{-half.x, -half.y, half.x * 2, half.y * 2};
+      return LocalFromPixels(Painter::RoundedRectPoints(rect, data_->radius * ppu), ppu);
     }
     case Kind::Picture:
     case Kind::None:
@@ -101,17 +121,13 @@
 }
 
 void Sprite::Draw(Painter& painter, const Affine2& toTarget, Color tint, float outlineWidth, Color outlineColor) const {
-  if (!data_ || (data_->kind == Kind::Picture && !data_->texture)) return;
+  if (!data_) return;
+  const bool picture = data_->kind == Kind::Picture;
+  if (picture && !data_->texture) return;
+  const bool outlined = !picture && outlineWidth > 0.0f;
   const auto paint = [&](Painter& target, const Affine2& map, Blend blend) {
-    if (data_->kind == Kind::Picture) {
-      const Vec2 lo = data_->boundsMin, hi = data_->boundsMax;
-      // Image row 0 is the top of the picture: local y up maps to v down.
-      const Vertex quad[4] = {{map.Apply({lo.x, hi.y}), tint, {0, 0}},
-                              {map.Apply({hi.x, hi.y}), tint, {1, 0}},
-                              {map.Apply({hi.x, lo.y}), tint, {1, 1}},
-                              {map.Apply({lo.x, lo.y}), tint, {0, 1}}};
-      const int indices[6] = {0, 1, 2, 0, 2, 3};
-      target.FillTriangles(quad, indices, data_->texture.get(), blend);
+    if (picture) {
+      PaintPicture(target, map, data_->boundsMin, data_->boundsMax, *data_->texture, tint, blend);
       return;
     }
     // The outline goes over the fill: both blend, the outline's edge colour being the picture's.
@@ -120,11 +136,10 @@
     target.FillPolygon(pts, tint);
     // The outline fades with the tint: an outline alpha of 0.8 under a tint alpha of 0.5 gives
     // 0.4.
-    if (outlineWidth > 0.0f) target.StrokePolyline(pts, outlineWidth, outlineColor.WithAlpha(outlineColor.a * tint.a), true);
+    if (outlined) target.StrokePolyline(pts, outlineWidth, outlineColor.WithAlpha(outlineColor.a * tint.a), true);
   };
   // Pictures ignore the outline, so its settings are zeroed in the look; otherwise changing them
   // would miss a picture already kept.
-  const bool outlined = data_->kind != Kind::Picture && outlineWidth > 0.0f;
   const SpriteRasters::Look look{toTarget.xAxis, toTarget.yAxis, tint, outlined ? outlineWidth : 0.0f,
                                  outlined ? outlineColor : Color{}};
   // False the first time a look is seen, for a translucent outlined shape, or when no picture
